Exercises keep operands exactly as they were typed, so a number can have a negative or zero denominator, or a whole part and a fraction of opposite signs. The tests hardly cover such input. The four operations are not checked with a negative denominator, with opposite signs or with 0/0 as a fraction, and reduction, the written text, the exact rational construction and the value of a mixed number have gaps for similar input. Please extend the tests to cover these cases, so that a sign or zero mistake in a pupil's exercise is caught. Program behaviour must stay as it is.

An operand in this program is stored as it was typed or drawn. The comment on MixedNumber says so directly and gives 6/8, 7/3, 2 -1/4 and a negative or zero denominator as legitimate contents. Normal form is promised only for what Of() and the four operations return. The risky part of the arithmetic is therefore the step from a typed operand to a normalized result, and that is where I want the tests to be denser.

The present checks touch this only lightly. For Reduced, the neighbouring lines cover 1 6/8, 10/4 and 3/-6, so a negative denominator appears only beside a whole part of 0. For ValueOf, -1 -3/4 has both parts negative and 2 6/8 has both positive, while 2 0/0 has a zero numerator. None of these would notice a sign that is lost when a non-zero whole part stands next to a fraction with the other sign.

For Reduced I add four inputs with a non-zero whole part. The input 2 -2/8 must give 2 -1/4, which shows that the whole part is left alone and the fraction keeps its own sign. The inputs -1 6/-8 and 1 -6/-8 move or cancel the sign of the denominator. The input 3 0/-5 must give 3 0/1, because a fraction of value 0 in lowest terms with a positive denominator can only be 0/1.

The largest addition is a separate test for Sum, Difference, Product and Quotient on typed operands. It starts with one worked example per operation, so that a failure can be followed by hand. With 2 -1/4 and -6/-8, the operands are 7/4 and 3/4, and Sum must return {2, 1, 2}. If the minus in 2 -1/4 were applied to the whole part as well, the first operand would be -9/4, the sum would be -3/2, and the check would fail.

Four examples cannot cover how the odd forms combine, so I also run every ordered pair from a list of seven operands. The list contains an unreduced fraction, an improper one, both directions of opposite signs, a negative denominator, a zero fraction over 5, and 1 -3/3, whose value is 0. Seven operands give 49 pairs, and each pair exercises all four operations. Writing 196 expected values by hand would be long and error-prone, so the expected value has to be computed.

The program already has a second route to the same results. Sum and the other three use closed formulas in 32 bits, whereas Combine works on Rational values with 128-bit intermediates. I take the result of Combine on the two values from ValueOf and pass it through MixedNumber::Of. Comparing the whole MixedNumber, and not just its value, also confirms that the operation returns normal form. A comparison of values alone would accept 10/4 where 2 1/2 is promised.

This comparison has a limit: ValueOf and MixedNumber::Of belong to the expected side, so a mistake shared by both routes could go unnoticed. That is why the worked examples have literal results and why ValueOf gets its own literal checks. The operands are small, so the narrowing to Int in the helper is safe, and no 32-bit intermediate should come near overflow. I call value() on the optional, so an unexpected std::nullopt raises an exception and fails the test instead of being dereferenced.

Division needs a branch in the loop. When the second operand is 1 -3/3, its value is 0 although neither its whole part nor its numerator is 0. Quotient must then throw DivisionByZero, and Combine must return std::nullopt. A check for a zero divisor that looked only at the stored fields would miss this operand. I also add a SCOPED_TRACE with both operands as typed, since a failure inside a nested loop is hard to place without it.

Zero denominators need separate checks because two functions treat them differently on purpose. ValueOf counts a zero denominator as 1, so 2 0/0 has the value 2, as the existing check states. The four operations must throw DivisionByZero for that same number. I therefore put {2, 0, 0} on each side of each operation, which gives eight checks. For ValueOf I add {2, 3, 0}, which must be 5, because the existing 2 0/0 cannot show whether the numerator is still added.

In the text table, 2 3/1 already reads "5" by default and "2 3/1" as typed, but its parts have the same sign. The input 2 -3/1 must read "-1" by default, so the sign of the result differs from that of the whole part, and "2 -3/1" with OverOne::AsTyped. The input -1 3/1 is the opposite case: it reads "2" by default and "-1 +3/1" as typed. A mistake that added magnitudes would give 5 and 4 in place of -1 and 2.

The custom notation currently checks a shared minus, a minus before the fraction and a negative whole number. I add -1 3/4, which must become "<m>1_+[3|4]", and -3/4, which must become "<m>[3|4]" without a separator, because there is no whole part. I also check the fields of WrittenNumber for -1 3/4 directly: the minus is set, the magnitudes are 1, 3 and 4, and fractionSign is '+'. A text comparison alone would not show which part holds which sign.

The remaining additions are on the Rational side. MakeRational(-6, -8) must give 3/4, and MakeRational(0, 0) must give std::nullopt, which makes it clear that a zero numerator does not excuse a zero denominator. The three-argument form gets a negative fraction, a negative denominator and a zero denominator beside a non-zero whole part. Apart from the comparison with Combine, the expected values here are literals that follow from the documented contracts, so the program itself needs no change.

@@ -34,6 +34,12 @@
     EXPECT_EQ((MixedNumber{1, 6, 8}.Reduced()), (MixedNumber{1, 3, 4}));
     EXPECT_EQ((MixedNumber{0, 10, 4}.Reduced()), (MixedNumber{0, 5, 2}));
     EXPECT_EQ((MixedNumber{0, 3, -6}.Reduced()), (MixedNumber{0, -1, 2}));
+    // The whole part keeps its own sign whatever the fraction's is, and a zero fraction ends up
+    // over 1.
+    EXPECT_EQ((MixedNumber{2, -2, 8}.Reduced()), (MixedNumber{2, -1, 4}));
+    EXPECT_EQ((MixedNumber{-1, 6, -8}.Reduced()), (MixedNumber{-1, -3, 4}));
+    EXPECT_EQ((MixedNumber{1, -6, -8}.Reduced()), (MixedNumber{1, 3, 4}));
+    EXPECT_EQ((MixedNumber{3, 0, -5}.Reduced()), (MixedNumber{3, 0, 1}));
     EXPECT_THROW((MixedNumber{0, 0, 0}.Reduced()), DivisionByZero);
     // An improper fraction counts as fully reduced only with a zero whole part (7/4 yes, 1 7/4
     // no), and a negative denominator never does.
@@ -57,6 +63,52 @@
     EXPECT_THROW(Sum({INT_MAX, 0, 1}, {1, 0, 1}), ArithmeticOverflow);
 }
 
+TEST(MixedNumber, OperationsTakeOperandsAsTyped) {
+    // 2 -1/4 is 7/4 and -6/-8 is 3/4, so the sum is 10/4 = 2 1/2.
+    EXPECT_EQ(Sum({2, -1, 4}, {0, -6, -8}), (MixedNumber{2, 1, 2}));
+    // 7/-4 is -7/4, so subtracting it from 1 6/8 adds: 7/4 + 7/4 = 3 1/2.
+    EXPECT_EQ(Difference({1, 6, 8}, {0, 7, -4}), (MixedNumber{3, 1, 2}));
+    // -1 +3/4 is -1/4 and 6/-8 is -3/4, and two negative factors give 3/16.
+    EXPECT_EQ(Product({-1, 3, 4}, {0, 6, -8}), (MixedNumber{0, 3, 16}));
+    // 1 3/-4 is 1/4, so 7/3 : 1/4 = 28/3 = 9 1/3.
+    EXPECT_EQ(Quotient({0, 7, 3}, {1, 3, -4}), (MixedNumber{9, 1, 3}));
+    // Every pair agrees with the exact rational result brought to normal form. The last operand,
+    // 1 -3/3, has the value 0, so dividing by it throws although neither of its parts is 0.
+    const MixedNumber operands[] = {
+        {1, 6, 8}, {0, 7, 3}, {2, -1, 4}, {-1, 3, 4}, {1, 3, -4}, {3, 0, 5}, {1, -3, 3},
+    };
+    const auto exact = [](char op, const MixedNumber& a, const MixedNumber& b) {
+        const Rational r = Combine(op, ValueOf(a), ValueOf(b)).value();
+        return MixedNumber::Of(Int(r.numerator), Int(r.denominator));
+    };
+    for (const MixedNumber& a : operands) {
+        for (const MixedNumber& b : operands) {
+            SCOPED_TRACE(NumberText(a, OverOne::AsTyped) + " and " + NumberText(b, OverOne::AsTyped));
+            EXPECT_EQ(Sum(a, b), exact('+', a, b));
+            EXPECT_EQ(Difference(a, b), exact('-', a, b));
+            EXPECT_EQ(Product(a, b), exact('*', a, b));
+            if (ValueOf(b).numerator == 0) {
+                EXPECT_THROW(Quotient(a, b), DivisionByZero);
+                EXPECT_EQ(Combine(':', ValueOf(a), ValueOf(b)), std::nullopt);
+            } else {
+                EXPECT_EQ(Quotient(a, b), exact(':', a, b));
+            }
+        }
+    }
+    // A zero denominator throws on either side, even under a zero numerator; ValueOf is more
+    // lenient and counts it as 1.
+    const MixedNumber overZero{2, 0, 0};
+    const MixedNumber half{0, 1, 2};
+    EXPECT_THROW(Sum(overZero, half), DivisionByZero);
+    EXPECT_THROW(Sum(half, overZero), DivisionByZero);
+    EXPECT_THROW(Difference(overZero, half), DivisionByZero);
+    EXPECT_THROW(Difference(half, overZero), DivisionByZero);
+    EXPECT_THROW(Product(overZero, half), DivisionByZero);
+    EXPECT_THROW(Product(half, overZero), DivisionByZero);
+    EXPECT_THROW(Quotient(overZero, half), DivisionByZero);
+    EXPECT_THROW(Quotient(half, overZero), DivisionByZero);
+}
+
 TEST(MixedNumber, WrittenAsAPupilWritesIt) {
     // Default text turns a fraction over one into a whole (2 3/1 reads 5), while OverOne::AsTyped
     // keeps it; opposite signs stay on both parts, as in "2 -1/4" and "-1 +3/4".
@@ -68,6 +120,8 @@
         {{-1, 3, 4}, "-1 +3/4", "-1 +3/4"}, {{2, 3, 1}, "5", "2 3/1"},
         {{0, -6, 1}, "-6", "-6/1"},      {{0, 6, 8}, "6/8", "6/8"},
         {{0, INT_MIN, 3}, "-2147483648/3", "-2147483648/3"},
+        // Over one with opposite signs, the whole number is the difference and may change sign.
+        {{2, -3, 1}, "-1", "2 -3/1"},    {{-1, 3, 1}, "2", "-1 +3/1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText(c.n), c.text);
@@ -80,6 +134,15 @@
     EXPECT_EQ(NumberText(Written({-1, -3, 4}), marked), "<m>1_[3|4]");
     EXPECT_EQ(NumberText(Written({2, -1, 4}), marked), "2_<m>[1|4]");
     EXPECT_EQ(NumberText(Written({0, -7, 1}), marked), "<m>7");
+    EXPECT_EQ(NumberText(Written({-1, 3, 4}), marked), "<m>1_+[3|4]");
+    EXPECT_EQ(NumberText(Written({0, -3, 4}), marked), "<m>[3|4]");
+    // The parts hold magnitudes, and the signs stand beside them.
+    const WrittenNumber opposite = Written({-1, 3, 4});
+    EXPECT_TRUE(opposite.minus);
+    EXPECT_EQ(opposite.whole, 1);
+    EXPECT_EQ(opposite.fractionSign, '+');
+    EXPECT_EQ(opposite.numerator, 3);
+    EXPECT_EQ(opposite.denominator, 4);
 }
 
 TEST(Rational, LowestTermsOrNothing) {
@@ -87,6 +150,12 @@
     EXPECT_EQ(MakeRational(0, -8), (Rational{0, 1}));
     // The three-argument form adds whole and fraction: -1 + 2/3 = -1/3.
     EXPECT_EQ(MakeRational(-1, 2, 3), (Rational{-1, 3}));
+    EXPECT_EQ(MakeRational(2, -1, 4), (Rational{7, 4}));
+    EXPECT_EQ(MakeRational(1, 3, -4), (Rational{1, 4}));
+    EXPECT_EQ(MakeRational(-6, -8), (Rational{3, 4}));
+    // A zero denominator gives nothing, whatever the numerator or the whole part is.
+    EXPECT_EQ(MakeRational(0, 0), std::nullopt);
+    EXPECT_EQ(MakeRational(1, 2, 0), std::nullopt);
     EXPECT_EQ(MakeRational(1, 0), std::nullopt);
     EXPECT_EQ(MakeRational(Wide(INT64_MAX) + 1, 1), std::nullopt);
     // 2^63 does not fit int64 over 1, but reduced by 2 it becomes 2^62, so reduction happens
@@ -113,6 +182,12 @@
     EXPECT_EQ(ValueOf({-1, -3, 4}), (Rational{-7, 4}));
     EXPECT_EQ(ValueOf({2, 6, 8}), (Rational{11, 4}));
     EXPECT_EQ(ValueOf({2, 0, 0}), (Rational{2, 1}));  // a zero denominator counts as 1
+    EXPECT_EQ(ValueOf({2, 3, 0}), (Rational{5, 1}));
+    // The fraction counts with its own sign, wherever that sign was typed.
+    EXPECT_EQ(ValueOf({2, -1, 4}), (Rational{7, 4}));
+    EXPECT_EQ(ValueOf({-1, 3, 4}), (Rational{-1, 4}));
+    EXPECT_EQ(ValueOf({1, 3, -4}), (Rational{1, 4}));
+    EXPECT_EQ(ValueOf({1, -3, 3}), (Rational{0, 1}));
     // Whole and fraction are added in 64 bits, so INT_MAX + INT_MAX is exact.
     EXPECT_EQ(ValueOf({INT_MAX, INT_MAX, 1}), (Rational{2 * std::int64_t(INT_MAX), 1}));
     // Rational text uses mixed form: -7/4 shows as "-1 3/4".
